Make an incomplete block transfer leave XDataStream in a failed state. Today writeBigData can come up short, or be refused by putBytes, and return without marking the stream itself. It also carries on with later pieces after a short one. readBigData(len) returns an empty XMem when its allocation fails, yet the stream stays readable in front of the unread block. A caller checking only the status can therefore miss the loss. Block writes should stop at the first short piece, and both cases should fail the stream. Block transfers and UTF-16 strings should follow one stopping rule; stored bytes and existing messages stay the same.

The comment at the top of the file promises that a short write calls writeFailed when the status is still Ok. writeQtString keeps that promise: if putBytes returns anything other than the count it was given, the function checks status() and calls writeFailed. writeBigData does not. It logs an error and returns -1 or the short total, and it never touches the status. Unless putBytes has already set it, the stream still reports Ok after losing part of a block.

The return value does carry the information, and XTypeSupporter compares the result of writeBigData with the byte count it asked for. That protects one caller. It does not protect code that writes several things and looks at the status once at the end, which is the normal way to use a QDataStream. A block is also where a loss does the most damage, because raw blocks have no length prefix and everything after the gap shifts.

A second weakness sits in the same loop. Only a negative result aborts it, and a short positive count lets it go on to the next chunk. Take a block of 2.5 MiB, which is 2621440 bytes, and suppose the second putBytes call accepts only 1000000 bytes. The present loop has moved 2048576 bytes at that point, continues with the remainder of 524288 bytes, and ends with a total of 2572864. It then logs the mismatch and returns that total, although the transfer had already gone wrong one call earlier.

With the same input, the new code stops after the second piece. It calls writeFailed if the status is still Ok, logs bytesWritten:2048576 with len:2621440, and returns 2048576. The returned count is therefore smaller than today in this case, but it is still different from len, so a caller that compares the two takes the same branch. I prefer stopping, because readBigData and skipBigData already stop at a short chunk, and writeQtString returns at the first short piece.

The reading side has a related gap in readBigData(len). When reAlloc fails, the function returns an empty XMem and does nothing else. No byte of the block has been consumed, so the next read would interpret the start of the block as whatever the caller expects after it. The two neighbouring failures do not behave this way: a length larger than bytesLeft calls fail, and a short read goes through the pointer overload, which calls fail as well. The allocation failure should do the same, with a message that gives the number of bytes.

I could fix this by adding writeFailed calls to the existing loops, but the cause would remain. The file walks pieces in five places: three block functions with a full-chunk loop followed by separate remainder code, and two UTF-16 functions with their own loops. The stopping rule is restated in each of them, and that is how writeBigData ended up with a different one. I want the rule to exist once.

A private member would need a declaration in the class header, and nothing outside this source file has to change for this. A small function template in an anonymous namespace is enough. walkPieces takes a length, a piece size and a callable that moves one piece, and it returns how many bytes were moved and whether a piece gave a negative result. The callables are lambdas inside the member functions, so the template never needs access to private members, and writeFailed and checkReadStatus are still called from the members themselves.

The existing texts put one requirement on the result. All three block functions have one message for a failed full chunk and another, containing REST, for a failed remainder. With a single loop that distinction would disappear, so the walk also records whether the failing piece was smaller than a full one. For 2.5 MiB, a negative result on the first call still gives "XDataStream::writeBigData failed", and one on the third call still gives "XDataStream::writeBigData,REST failed".

The piece boundaries do not move. Each piece is the smaller of the piece size and what is left, so 2.5 MiB still becomes two pieces of 1048576 bytes and one of 524288. An exact multiple of kChunk has no remainder call, just as today, and a length of 0 makes no call at all and returns 0. The null pointer checks in front of the loops stay where they are, so a null pointer is still fatal even with a zero length.

For the UTF-16 functions I let the walk count bytes rather than characters, because putBytes and getBytes return bytes and the comparison then needs no conversion. The buffer remains 1024 bytes. A string of 1300 characters is 2600 bytes, so it goes out in pieces of 1024, 1024 and 552 bytes, which are the same 512, 512 and 276 characters as now. Every offset passed to the lambda is a multiple of 1024, since the walk ends at any short piece, so dividing it by two always gives the right character index.

In readQtString the lambda must not decode a piece that did not arrive whole, because the rest of the buffer would hold stale or uninitialised bytes. It therefore returns the count from getBytes at once when that differs from the request. After the walk, any shortfall leads to checkReadStatus, the existing "the data ends early" text and a null string, exactly as the present loop does. The byte count is still checked against bytesLeft before the string is sized.

For readBigData and skipBigData the result is meant to be a pure simplification. They already stop after a short chunk and read the remainder only when all full chunks came in whole, which is what the shared walk does. A negative result still calls fail and returns -1, and a short one calls fail with the moved and requested counts and returns the moved count. In the copying overload the bytes already received stay in the caller's buffer.

The remaining risk is that some caller relies on the status staying Ok after a failed block write and goes on writing. I consider that a misuse, since the data behind the gap cannot be read back correctly. writeFailed is called only while the status is Ok, so an earlier failure recorded by putBytes is not overwritten. Successful transfers see no difference in bytes, return values or log output.

Tests should use a QIODevice that accepts a limited number of bytes, write a block of several MiB to it, and check that the result differs from the length and that the status is no longer Ok. How such a device's limit shows up in putBytes depends on its buffering, so the test should not fix the exact count. A round trip at kChunk minus one, kChunk, and kChunk plus one bytes pins the boundaries, and so do strings of 512 and 513 characters for the UTF-16 pair. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the stream's primitive pieces: UTF-8 strings with a 64-bit or one-byte
  * length, UTF-16 strings in QDataStream's QString layout, 64-bit counts, and large raw blocks
- * moved in 1 MiB pieces. All byte traffic goes through putBytes, getBytes and skipBytes. A short
- * write calls writeFailed when the status is still Ok; a read problem calls fail with a message
- * and gives back an empty or partial result. readString, readQtString and readBigData(len) refuse
+ * moved in 1 MiB pieces. All byte traffic goes through putBytes, getBytes and skipBytes. UTF-16
+ * text and raw blocks are walked by walkPieces, which stops at the first piece that is not moved
+ * whole. A short or refused write calls writeFailed when the status is still Ok; a read problem,
+ * also a block that XMem cannot allocate, calls fail with a message and gives back an empty or
+ * partial result. readString, readQtString and readBigData(len) refuse
  * a length larger than bytesLeft before they make a buffer. The QDataStream raw-data overrides log
  * a warning, flush and pass the call on to the base class.
  */
@@ -17,6 +19,41 @@
 namespace zor {
 
 using namespace stream_detail;
+
+namespace {
+
+// UTF-16 text goes through a stack buffer of this many bytes (512 characters).
+constexpr std::uint64_t kUtf16Piece = 1024;
+
+// How a walk over pieces ended.
+struct PieceWalk {
+    std::uint64_t done = 0;  // bytes moved, with those of a short last piece
+    bool failed = false;     // a piece gave a negative result
+    bool inRest = false;     // the failed piece was the remainder, smaller than a full piece
+};
+
+// Moves len bytes in pieces of at most piece bytes. move(done, n) moves the n bytes that begin at
+// offset done and returns how many it moved, negative on failure. The walk stops at the first
+// piece that is not moved whole, so done always counts bytes without a gap, and every offset
+// handed to move is a multiple of piece. The caller compares done with len and reports.
+template <typename Move>
+PieceWalk walkPieces(std::uint64_t len, std::uint64_t piece, Move move) {
+    PieceWalk walk;
+    while (walk.done < len) {
+        const int n = static_cast<int>(qMin(piece, len - walk.done));
+        const int r = move(walk.done, n);
+        if (r < 0) {
+            walk.failed = true;
+            walk.inRest = static_cast<std::uint64_t>(n) < piece;
+            break;
+        }
+        walk.done += static_cast<std::uint64_t>(r);
+        if (r < n) break;
+    }
+    return walk;
+}
+
+}  // namespace
 
 // ---- primitives
 
@@ -111,25 +148,20 @@
     }
     const int n = s.size();
     *this << static_cast<quint32>(n * 2);
-    // UTF-16 big-endian in one piece; the stream's byte order is always big-endian here.
-    constexpr int kPiece = 512;
-    // Characters go out 512 at a time through a 1024-byte buffer: 1300 characters make pieces of
-    // 512, 512 and 276.
-    char buf[kPiece * 2];
-    for (int done = 0; done < n;) {
-        const int m = qMin(kPiece, n - done);
-        const QChar* c = s.constData() + done;
-        for (int i = 0; i < m; ++i) {
+    // UTF-16 big-endian; the stream's byte order is always big-endian here. The walk counts bytes:
+    // 1300 characters make pieces of 1024, 1024 and 552 bytes.
+    char buf[kUtf16Piece];
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * 2;
+    const PieceWalk walk = walkPieces(bytes, kUtf16Piece, [&](std::uint64_t done, int m) {
+        const QChar* c = s.constData() + done / 2;
+        for (int i = 0; i < m / 2; ++i) {
             // High byte first, then low byte: U+00E9 becomes 0x00, 0xE9.
             buf[2 * i] = static_cast<char>(c[i].unicode() >> 8);
             buf[2 * i + 1] = static_cast<char>(c[i].unicode() & 0xFF);
         }
-        if (putBytes(buf, 2 * m) != 2 * m) {
-            if (status() == QDataStream::Ok) writeFailed();
-            return;
-        }
-        done += m;
-    }
+        return putBytes(buf, m);
+    });
+    if (walk.done != bytes && status() == QDataStream::Ok) writeFailed();
 }
 
 QString XDataStream::readQtString() {
@@ -146,54 +178,41 @@
     const int n = static_cast<int>(bytes / 2);
     // The string is sized once; on a short read it is thrown away and a null string is returned.
     QString s(n, Qt::Uninitialized);
-    constexpr int kPiece = 512;
-    char buf[kPiece * 2];
-    QChar* out = s.data();
-    for (int done = 0; done < n;) {
-        const int m = qMin(kPiece, n - done);
-        if (getBytes(buf, 2 * m) != 2 * m) {
-            checkReadStatus();
-            fail(QStringLiteral("XDataStream::readQtString, the data ends early"));
-            return QString();
-        }
-        for (int i = 0; i < m; ++i)
-            out[done + i] = QChar(static_cast<ushort>((static_cast<uchar>(buf[2 * i]) << 8) | static_cast<uchar>(buf[2 * i + 1])));
-        done += m;
+    char buf[kUtf16Piece];
+    QChar* const out = s.data();
+    const PieceWalk walk = walkPieces(bytes, kUtf16Piece, [&](std::uint64_t done, int m) {
+        const int r = getBytes(buf, m);
+        // Nothing of a piece that did not come in whole is decoded.
+        if (r != m) return r;
+        QChar* c = out + done / 2;
+        for (int i = 0; i < m / 2; ++i)
+            c[i] = QChar(static_cast<ushort>((static_cast<uchar>(buf[2 * i]) << 8) | static_cast<uchar>(buf[2 * i + 1])));
+        return r;
+    });
+    if (walk.done != bytes) {
+        checkReadStatus();
+        fail(QStringLiteral("XDataStream::readQtString, the data ends early"));
+        return QString();
     }
     return s;
 }
 
 std::int64_t XDataStream::writeBigData(const char* p, std::uint64_t len) {
     if (p == nullptr) nullPointerHandling("libSrc/core/src/tools/xtree/XDataStream", 210, QStringLiteral("pData == NULL"));
-    std::uint64_t total = 0;
     // Whole chunks first, then the remainder: 2.5 MiB gives two pieces of 1048576 bytes and one of
     // 524288.
-    const std::uint64_t full = len / kChunk;
-    for (std::uint64_t i = 0; i < full; ++i) {
-        const int r = putBytes(p + total, static_cast<int>(kChunk));
-        // Only a negative result aborts. A short positive count keeps going, and the shortfall
-        // shows up in the final total check.
-        if (r < 0) {
-            logError("XDataStream::writeBigData failed");
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-    }
-    const std::uint64_t rest = len % kChunk;
-    if (rest > 0) {
-        const int r = putBytes(p + total, static_cast<int>(rest));
-        if (r < 0) {
-            logError("XDataStream::writeBigData,REST failed");
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-    }
-    if (total != len) {
-        logError("XDataStream::writeBigData, bytesWritten:$, len:$", total, len);
-        // When short, the caller gets the number of bytes actually written.
-        return static_cast<std::int64_t>(total);
-    }
-    return static_cast<std::int64_t>(len);
+    const PieceWalk walk =
+        walkPieces(len, kChunk, [&](std::uint64_t done, int n) { return putBytes(p + done, n); });
+    // A block has no length prefix, so one that is not whole shifts all that follows: the stream
+    // counts as failed, whatever the caller does with the result.
+    if (walk.done != len && status() == QDataStream::Ok) writeFailed();
+    if (walk.failed) {
+        logError(walk.inRest ? "XDataStream::writeBigData,REST failed" : "XDataStream::writeBigData failed");
+        return -1;
+    }
+    if (walk.done != len) logError("XDataStream::writeBigData, bytesWritten:$, len:$", walk.done, len);
+    // When short, the caller gets the number of bytes actually written.
+    return static_cast<std::int64_t>(walk.done);
 }
 
 std::int64_t XDataStream::writeBigData(const XMem& mem) {
@@ -204,34 +223,17 @@
 
 std::int64_t XDataStream::readBigData(char* p, std::uint64_t len) {
     if (p == nullptr) nullPointerHandling("libSrc/core/src/tools/xtree/XDataStream", 245, QStringLiteral("pData == NULL"));
-    std::uint64_t total = 0;
-    const std::uint64_t full = len / kChunk;
-    for (std::uint64_t i = 0; i < full; ++i) {
-        const int r = getBytes(p + total, static_cast<int>(kChunk));
-        if (r < 0) {
-            fail(QStringLiteral("XDataStream::readBigData failed"));
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-        // A short chunk means the data has ended, so the loop stops rather than asking for more.
-        if (r < static_cast<int>(kChunk)) break;
-    }
-    const std::uint64_t rest = len % kChunk;
-    // The remainder is read only when every full chunk came in whole.
-    if (rest > 0 && total == full * kChunk) {
-        const int r = getBytes(p + total, static_cast<int>(rest));
-        if (r < 0) {
-            fail(QStringLiteral("XDataStream::readBigData,REST failed"));
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-    }
-    if (total != len) {
-        // fail is called, but the bytes already copied stay in p and their count is returned.
-        fail(xformat("XDataStream::readBigData, bytesRead:$, len:$", total, len));
-        return static_cast<std::int64_t>(total);
-    }
-    return static_cast<std::int64_t>(len);
+    // A short chunk means the data has ended, so the walk stops rather than asking for more.
+    const PieceWalk walk =
+        walkPieces(len, kChunk, [&](std::uint64_t done, int n) { return getBytes(p + done, n); });
+    if (walk.failed) {
+        fail(walk.inRest ? QStringLiteral("XDataStream::readBigData,REST failed")
+                         : QStringLiteral("XDataStream::readBigData failed"));
+        return -1;
+    }
+    // When short, the bytes already copied stay in p and their count is returned.
+    if (walk.done != len) fail(xformat("XDataStream::readBigData, bytesRead:$, len:$", walk.done, len));
+    return static_cast<std::int64_t>(walk.done);
 }
 
 XMem XDataStream::readBigData(std::uint64_t len) {
@@ -244,38 +246,25 @@
         return mem;
     }
     // Any failed allocation or short read gives back an empty XMem, never a partly filled one.
-    if (!mem.reAlloc(static_cast<std::size_t>(len))) return XMem();
+    if (!mem.reAlloc(static_cast<std::size_t>(len))) {
+        // The block is still unread: a later read would take its bytes for something else.
+        fail(xformat("XDataStream::readBigData, no memory for $ bytes", len));
+        return XMem();
+    }
     if (readBigData(mem.mem(), len) != static_cast<std::int64_t>(len)) return XMem();
     return mem;
 }
 
 // Same chunking and stop rules as readBigData, but bytes are passed over rather than copied.
 std::int64_t XDataStream::skipBigData(std::uint64_t len) {
-    std::uint64_t total = 0;
-    const std::uint64_t full = len / kChunk;
-    for (std::uint64_t i = 0; i < full; ++i) {
-        const int r = skipBytes(static_cast<int>(kChunk));
-        if (r < 0) {
-            fail(QStringLiteral("XDataStream::skipBigData failed"));
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-        if (r < static_cast<int>(kChunk)) break;
-    }
-    const std::uint64_t rest = len % kChunk;
-    if (rest > 0 && total == full * kChunk) {
-        const int r = skipBytes(static_cast<int>(rest));
-        if (r < 0) {
-            fail(QStringLiteral("XDataStream::skipBigData,REST failed"));
-            return -1;
-        }
-        total += static_cast<std::uint64_t>(r);
-    }
-    if (total != len) {
-        fail(xformat("XDataStream::skipBigData, bytesSkipped:$, len:$", total, len));
-        return static_cast<std::int64_t>(total);
-    }
-    return static_cast<std::int64_t>(len);
+    const PieceWalk walk = walkPieces(len, kChunk, [&](std::uint64_t, int n) { return skipBytes(n); });
+    if (walk.failed) {
+        fail(walk.inRest ? QStringLiteral("XDataStream::skipBigData,REST failed")
+                         : QStringLiteral("XDataStream::skipBigData failed"));
+        return -1;
+    }
+    if (walk.done != len) fail(xformat("XDataStream::skipBigData, bytesSkipped:$, len:$", walk.done, len));
+    return static_cast<std::int64_t>(walk.done);
 }
 
 // These overrides log each call, flush, then delegate to QDataStream's own raw handling.
